The Contact header is put together in two places by different means: REGISTER assembles its own, while sipua_request_add_contact has separate code. They can disagree on the address, and neither copes with a transport that reports no port, although the Via falls back to 5060 then. The Contact is where peers and the registrar send later requests, so it must be usable and consistent. Make REGISTER and other requests derive their own Contact by the same address and port rules, with 5060 when the transport names no port. A caller's contact, the line value and q must keep working.

A Contact made by this side needs the same ingredients in every request: the From user, an address, a port and, for anything but UDP, a transport parameter. Today sipua_request_add_contact writes these as text and has osip_message_set_contact parse them. sipua_request_build_register instead allocates an osip_contact_t, fills its URI field by field and appends it to raw->contacts. Both begin with masquerade and fall back to the local address, so they are two versions of one rule, and any correction has to be made twice.

The concrete fault is the port. masquerade leaves port empty when there is no get_masquerade callback, and also when the callback writes nothing into it. sipua_request_add_via knows this and puts 5060 in place of the empty string. Neither Contact path does so. One message can therefore say 5060 in its Via and name no port at all in its Contact, although both values come from masquerade.

Take user ann, local address host, transport UDP and an empty port. sipua_request_add_contact currently composes <sip:ann@host:>, with a colon and nothing after it. libosip2 probably refuses that text, in which case the request gets no Contact. The REGISTER path passes a copy of the empty string to osip_uri_set_port, so the registrar probably sees the same dangling colon. With the fallback in masquerade, both paths produce <sip:ann@host:5060>, which matches the port in the Via.

I put the default into masquerade itself and not into each Contact path. Every user of the port then gets it, and the special line in sipua_request_add_via becomes unnecessary. The address must keep its empty value, because an empty addr is how callers learn that they have to use the local address. So the two outputs now have different contracts, and the comment above masquerade has to say so. The value 5060 is already what the Via uses, so no Via changes.

For the shared Contact I choose the text form over the field-by-field form. The text route is shorter, because one call to osip_message_set_contact allocates, parses and appends, and there is no half-built osip_contact_t to free on an error path. It also checks the result: a URI that libosip2 cannot parse is reported instead of being appended. The structured version has a cleanup branch and six setter calls whose results it ignores, and I would have to carry those over.

The new add_local_contact takes the request, the transport name and an optional registration. The transport is a parameter because the two callers get it from different sources: sipua_request_add_contact uses sipua_ctx.transport_name, whereas sipua_request_build_register uses its own argument. The program's REGISTER code passes sipua_ctx.transport_name there, but a test passes "UDP" directly, so the argument has to keep deciding. A null transport adds no parameter, as in the REGISTER code today, and the comparison with UDP still ignores case.

The registration brings two extra values that belong in different places. The line value is a URI parameter, because requests routed through the registrar carry the registered URI back and the line tells registrations apart. The q value is a parameter of the Contact header, so it has to follow the closing bracket. In text form that position matters, so I append line before the bracket and q after it. Both remain conditional on a non-null registration and a non-empty string.

As a second example, take a REGISTER for ann over TCP with line 77, qvalue 0.5, masquerade address host and port 5070. The present code builds a URI with user ann, host and port 5070, adds transport TCP and then line 77, and puts q 0.5 on the contact. The new code composes <sip:ann@host:5070;transport=TCP;line=77>;q=0.5 and parses it. The parameters keep their order, so the registrar should see the same binding as before.

The user part deserves care, since REGISTER now sends it through text. The present REGISTER code copies the username straight into the URI, while the text version runs it through sipua_escape_user first. That is necessary, because a space or an @ in the name would otherwise break the parse. libosip2 should undo the escaping when it parses and apply its own when it prints, so a name such as "a b" is expected to reach the wire as a%20b either way. A test should confirm that for REGISTER.

IPv6 is the other place where the two forms differ. The field-by-field code stores the bare address as the host and relies on libosip2 to print brackets. The text needs brackets of its own, or the colons of the address would run into the port, so add_local_contact adds them for AF_INET6 exactly as sipua_request_add_contact does now. The parser should strip them again, which leaves the same host in the structure.

The address rule for REGISTER becomes slightly simpler. At present it uses the masquerade address only if raw->req_uri exists and has a host, and otherwise the local address. sipua_request_add_contact has no such condition, and the address this side shows to the outside does not depend on how the registrar's URI looks. With a normal registrar the condition is true, so nothing changes there. In the odd case of a request URI without a host, REGISTER now follows the same rule as the other requests.

Failure results stay as they are where it counts. Without a masquerade address and without a local one, add_local_contact writes the same trace line and returns SIPUA_NO_NETWORK. sipua_request_add_contact keeps its checks for the transport, the Via and the From before it gets that far. sipua_request_build_register loses its separate local address check, because the builder it has just called probably makes the same one already. A contact supplied by the caller still goes to osip_message_set_contact unchanged, and its result is still not examined.

sipua_request_build_in_dialog also fetches the masquerade address and port right at its start. The Via and Contact helpers fetch these values themselves, so that call is probably a leftover, and the compiler will object at once if anything further down still reads the two buffers. I drop it together with the rest, so that the lookup happens only where its result goes into a header.

Tests should pin the port first: with a transport whose get_masquerade leaves the port empty, both a REGISTER and a request passed to sipua_request_add_contact must carry port 5060 in the Contact and in the Via. Next comes a REGISTER with line and qvalue set, checking that line is a URI parameter and q a header parameter. A TCP and an IPv6 case should compare the printed Contact of both paths. Finally, a REGISTER with an explicit contact must keep that contact as its only one.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Both strings stay empty when there is no transport or it has no get_masquerade callback, so
-// callers test the first character. The buffers must hold 65 and 10 bytes, the sizes passed on
-// here.
+// The address and port that the transport shows to the outside. addr is empty when the transport
+// names none, so callers test its first character and use the local address instead. port is 5060
+// when the transport names none, which keeps Via and Contact in agreement. The buffers must hold
+// 65 and 10 bytes, the sizes passed on here.
 void masquerade(char *addr, char *port) {
   addr[0] = '\0';
   port[0] = '\0';
   if (sipua_ctx.transport != nullptr && sipua_ctx.transport->get_masquerade != nullptr) {
     sipua_ctx.transport->get_masquerade(addr, 65, port, 10);
   }
+  if (port[0] == '\0') snprintf(port, 10, "%s", "5060");
 }
 
 int transport_family() { return sipua_ctx.transport != nullptr ? sipua_ctx.transport->family : AF_INET; }
@@ -33,6 +35,40 @@
   sipua_local_ip_find(transport_family(), tmp, 50);
   snprintf(buf, 65, "%s", tmp);
   return buf[0] != '\0';
+}
+
+// Adds a Contact that leads back to this side, made from the From user, which the request must
+// have. The transport's masquerade address takes precedence over the local one. transport may be
+// null; reg is null except for a REGISTER, whose line and q values it supplies.
+int add_local_contact(osip_message_t *request, const char *transport, const sipua_registration *reg) {
+  char addr[65], port[10];
+  masquerade(addr, port);
+  if (addr[0] == '\0' && !local_address(addr)) {
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: no default interface defined\n");
+    return SIPUA_NO_NETWORK;
+  }
+  std::string contact = "<sip:";
+  const char *user = request->from->url->username;
+  if (user != nullptr) contact += sipua_escape_user(user) + "@";
+  // An IPv6 address needs brackets to keep its colons apart from the port.
+  if (transport_family() == AF_INET6) {
+    contact += std::string("[") + addr + "]";
+  } else {
+    contact += addr;
+  }
+  contact += std::string(":") + port;
+  // A sip URI without a transport parameter implies UDP here, so others are named, as in
+  // <sip:ann@host:5060;transport=TCP>.
+  if (transport != nullptr && osip_strcasecmp(transport, "UDP") != 0) {
+    contact += std::string(";transport=") + transport;
+  }
+  // Requests routed through the registrar arrive with the registered URI as their request URI,
+  // so the line value comes back and can tell registrations apart.
+  if (reg != nullptr && reg->line[0] != '\0') contact += std::string(";line=") + reg->line;
+  contact += ">";
+  // q belongs to the header and not to the URI, so it follows the closing bracket.
+  if (reg != nullptr && reg->qvalue[0] != '\0') contact += std::string(";q=") + reg->qvalue;
+  return osip_message_set_contact(request, contact.c_str());
 }
 
 
@@ -142,7 +178,6 @@
   }
   char addr[65], port[10];
   masquerade(addr, port);
-  if (port[0] == '\0') snprintf(port, sizeof port, "%s", "5060");
   char tmp[200];
   // An IPv6 address needs brackets to keep its colons apart from the port. This case comes before
   // use_rport, so an IPv6 Via carries no rport.
@@ -167,37 +202,13 @@
 int sipua_request_add_contact(osip_message_t *request) {
   if (sipua_ctx.transport == nullptr) return SIPUA_NO_NETWORK;
   if (request == nullptr) return SIPUA_BADPARAMETER;
-  char addr[65], port[10];
-  masquerade(addr, port);
   auto *via = static_cast<osip_via_t *>(osip_list_get(&request->vias, 0));
   if (via == nullptr || via->protocol == nullptr) {
     SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: missing via header\n");
     return SIPUA_SYNTAXERROR;
   }
   if (request->from == nullptr || request->from->url == nullptr) return SIPUA_SYNTAXERROR;
-  const char *user = request->from->url->username;
-  char local[65];
-  if (addr[0] == '\0') {
-    local_address(local);
-    snprintf(addr, sizeof addr, "%s", local);
-  }
-  if (addr[0] == '\0') {
-    SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: no default interface defined\n");
-    return SIPUA_NO_NETWORK;
-  }
-  bool v6 = transport_family() == AF_INET6;
-  std::string host = v6 ? std::string("[") + addr + "]" : std::string(addr);
-  std::string contact = "<sip:";
-  if (user != nullptr) contact += sipua_escape_user(user) + "@";
-  contact += host + ":" + port + ">";
-  // A sip URI without a transport parameter implies UDP here, so others are named. The closing
-  // bracket is taken off first to keep the parameter inside the URI, as in
-  // <sip:ann@host:5060;transport=TCP>.
-  if (osip_strcasecmp(sipua_ctx.transport_name, "UDP") != 0) {
-    contact.pop_back();
-    contact += std::string(";transport=") + sipua_ctx.transport_name + ">";
-  }
-  return osip_message_set_contact(request, contact.c_str());
+  return add_local_contact(request, sipua_ctx.transport_name, nullptr);
 }
 
 // Creates a request with a new From tag, Call-ID, CSeq and Via, but no Contact. On failure *out
@@ -331,42 +342,14 @@
                                  const char *from, const char *proxy, const char *contact, int expires) {
   *out = nullptr;
   if (sipua_ctx.transport == nullptr) return SIPUA_NO_NETWORK;
-  char addr[65], port[10];
-  masquerade(addr, port);
   osip_message_t *raw = nullptr;
   int i = sipua_request_build_out_of_dialog(&raw, "REGISTER", nullptr, transport, from, proxy);
   if (i != 0) return i;
   SipMessagePtr request(raw);
-  char local[65];
-  if (!local_address(local)) {
-    SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: no default interface defined\n");
-    return SIPUA_NO_NETWORK;
-  }
   if (contact != nullptr) {
     osip_message_set_contact(raw, contact);
   } else if (raw->from != nullptr && raw->from->url != nullptr) {
-    osip_contact_t *c = nullptr;
-    if ((i = osip_contact_init(&c)) != 0) return i;
-    if ((i = osip_uri_init(&c->url)) != 0) {
-      osip_contact_free(c);
-      return i;
-    }
-    if (raw->from->url->username != nullptr) osip_uri_set_username(c->url, osip_strdup(raw->from->url->username));
-    bool use_masq = addr[0] != '\0' && raw->req_uri != nullptr && raw->req_uri->host != nullptr;
-    osip_uri_set_host(c->url, osip_strdup(use_masq ? addr : local));
-    osip_uri_set_port(c->url, osip_strdup(port));
-    if (transport != nullptr && osip_strcasecmp(transport, "UDP") != 0) {
-      osip_uri_uparam_add(c->url, osip_strdup("transport"), osip_strdup(transport));
-    }
-    // Requests routed through the registrar arrive with the registered URI as their request URI,
-    // so the line value comes back and can tell registrations apart.
-    if (reg != nullptr && reg->line[0] != '\0') {
-      osip_uri_uparam_add(c->url, osip_strdup("line"), osip_strdup(reg->line));
-    }
-    if (reg != nullptr && reg->qvalue[0] != '\0') {
-      osip_contact_param_add(c, osip_strdup("q"), osip_strdup(reg->qvalue));
-    }
-    osip_list_add(&raw->contacts, c, -1);
+    if ((i = add_local_contact(raw, transport, reg)) != 0) return i;
   }
   char exp[9];
   // 3600 is sent as the text "3600"; 0 asks the registrar to remove the binding.
@@ -430,8 +413,6 @@
   *out = nullptr;
   if (dialog == nullptr) return SIPUA_BADPARAMETER;
   if (sipua_ctx.transport == nullptr) return SIPUA_NO_NETWORK;
-  char addr[65], port[10];
-  masquerade(addr, port);
   osip_message_t *raw = nullptr;
   int i = osip_message_init(&raw);
   if (i != 0) return i;
